When several order passes are still owed after their making was cut short, pressing the button finishes them all but gives out just one. The others stand at the back office with no ticket, and a later press no longer finds them. A finished pass is also withheld, and reported as still owed, when some other operation stays unfinished. Every owed pass that gets finished and can be read back should have its ticket printed under its own order number, with the last one becoming the cart's order. Success should be reported only when none was left behind. Making a fresh pass stays as it is.

generateAndPrintNewOrderPass has two ways to reach a pass. With nothing owed it builds a one-step create operation and runs it through runTableOperation. With something owed it walks owedOperations() for entries of kind orderPass, calls finishOperations(std::nullopt, true), and looks the order up by the reference of its create step. The weakness is in that second way, which holds its owed pass in a single std::optional<OrderOperation>.

The loop assigns to pass on each match, so the last owed pass wins, and the comment above it says so. The call that follows names no particular pass, so it probably finishes whatever the queue holds. A pass that the loop overwrote is then made at the back office, but nothing here looks it up by its reference, hands it to the cart or prints its ticket. Once it is finished it is no longer owed, so the next press cannot find it either.

The failure branch has a related fault. When finishOperations answers false, the present code tells the cashier that the chosen pass is still owed and returns false, without checking which operation is actually left. If the pass went through and a table move is what stays behind, the message is wrong and the ticket never comes out. A ticket is lost in the same way with two owed passes when the first finishes and the second does not.

Take two owed passes whose orders turn out to be 57 with code AB and 58 with code CD, in that order. Under the present lines pass ends up as the second one, startOrderPass receives 58 and CD, one ticket is printed, and the result is true if that ticket prints. Order 57 gets no ticket. Under the new lines both orders are looked up, the cart stands on 58, and two tickets go out, numbered #57 and #58. The result is true only if both print.

Now let finishOperations answer false with 57 made and the second pass still in the queue. The present lines say the second pass is owed and return false, and the ticket for 57 is lost for good. The new lines still say that and still return false, but they also start the cart on 57 and print its ticket. The second pass keeps its place in the queue, and the next press finishes it.

So I collect all owed passes up front, as copies, because their references are needed after finishing has removed them from the queue. When finishing is not complete I read the queue again and compare by the create step's reference. That is the value the lookup already relies on, so it identifies a pass as well as anything here does. A pass that is no longer queued still has to be found at the back office before I give it out, so leaving the queue is never taken as proof that the order exists.

The simpler alternative is to leave the rest of the function alone and make the others wait for later presses. That cannot work while finishing covers more than the one pass, since the others are gone from the queue by then. Narrowing the finishing to one pass would depend on what the first argument of finishOperations accepts, and I would have to check that first. Giving out whatever was finished in the same run needs no new behaviour from the queue.

The order number needs care. orderPassTicketDocument takes it from the cart's active order, which is right for one pass and wrong for several, because both tickets in my example would carry #58. Starting the cart on each pass in turn would fix the text, but it would notify once per pass. I prefer to start the cart once, on the last pass, and write each pass's own number into its ticket document. The key already exists in the document, so only its value changes.

For that the number text moves into a small function that both places use. For order 57 it still gives "#57", and without an order it is still blank, so orderPassTicketDocument returns what it returned before. The cart panel also calls printOrderPassTicket directly for the pass on the cart, and that function keeps its body and its reliance on the active order.

A lookup can fail for one pass and succeed for another. With a single outer try block, a failure on the second pass would discard the first one, which has already left the queue. I therefore catch inside the loop, log the same console line as the outer handler, note that a pass was left behind, and go on. If no pass can be given out at all, the function returns false before it clears the table selection or starts the cart. That matches what a missing order does today, where the throw comes before either change.

A fresh pass goes through the same check and the same giving-out code. A reply that is missing or is not an object raises the same runtime_error, and the outer handler logs it and returns false. A pass without a code still becomes the cart's order, prints nothing and makes the result false. With exactly one owed pass that finishes or stays owed as a whole, the outcome is also the same as now.

The cashier is told about unfinished passes once, for the last one still owed, even if several are. The present code also says one message in that case, and several in a row would add little. If finishing was incomplete but no pass is among what is left, I say nothing about passes, because the statement would be false.

The boolean then means that every pass this run was responsible for was reached and printed. The sale screen awaits that value as its printed flag, and the command-line tool also accepts an active order as success, so both keep working with the stricter meaning. Each wait added on the owed path is followed by a check of self before members are used, including the one after finishing, where the present failure branch calls sayOperationEnd without checking.

A test should plant two owed passes, let both finish, and check that two tickets with different numbers and codes are routed and that the cart stands on the last. A second test should let only the first finish, and expect its ticket, the owed message and a false result, then a successful next press for the other. A third should leave an unrelated operation owed beside a finished pass and expect the pass to be given out with a true result. The existing checks for a fresh pass and for a single owed one should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Making a pass runs a one-step create operation through the pending-writes queue, or finishes one
- * still owed, then hands the resulting order to the cart and prints its ticket. The cart has to
- * take the order before the ticket is built, because the ticket reads its number from there. The
- * list of open passes is then read again from the back office and replaced as a whole. Work
- * resumed after a wait checks that the tables object still exists before it touches members.
+ * Making a pass runs a one-step create operation through the pending-writes queue, or finishes
+ * those still owed. The cart takes the resulting order, the last one when several were owed, and
+ * each pass gets its ticket under its own order number. A ticket printed again for the cart's pass
+ * reads its number from the cart. The list of open passes is then read again from the back office
+ * and replaced as a whole. Work resumed after a wait checks that the tables object still exists
+ * before it touches members.
  */
 #include "state/tables/tables.h"
 
@@ -25,12 +26,21 @@
 #include "state/store_profile/store_profile.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 // Order passes: an empty order-pass order whose printed ticket carries the pass code and a QR
 // code leading to the web-ordering site, where guests fill the order themselves.
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// What is given out of a pass: the order made for it and the code its ticket carries. Either may
+// be missing from the back office's order.
+struct MadePass {
+    std::optional<int> orderId;
+    std::optional<QString> code;
+};
 
 // Keeps an order only when its service type reads as an order pass and its status is pending or
 // billing. An order lacking either field, or whose status is not a text, counts as not active
@@ -49,6 +59,45 @@
     // An empty status equals neither value, so a status text that gives none drops the order.
     return serviceTypeOfLabel(typeText) == ServiceType::orderPass
         && (s == OrderStatus::pending || s == OrderStatus::billing);
+}
+
+// The order passes whose making was cut short, in the queue's order. They are copies, so their
+// references are still at hand once finishing has taken them off the queue.
+QList<OrderOperation> owedPasses(PendingWrites& writes)
+{
+    QList<OrderOperation> passes;
+    for (const OrderOperation& owed : writes.owedOperations())
+        if (owed.kind == OrderOperation::Kind::orderPass)
+            passes.append(owed);
+    return passes;
+}
+
+// Whether `pass` is one of `passes`, told by the reference of its create step.
+bool holdsPass(const QList<OrderOperation>& passes, const OrderOperation& pass)
+{
+    return std::any_of(passes.cbegin(), passes.cend(), [&pass](const OrderOperation& other) {
+        return other.steps.first().reference == pass.steps.first().reference;
+    });
+}
+
+// Raises when the back office holds no order for the pass.
+MadePass madePassOf(const std::optional<Json>& created)
+{
+    if (!created || !created->is_object())
+        throw std::runtime_error("the order pass made is not at the back office");
+    return {OrderJson::wholeOrNone(*created, "id"), OrderJson::textOrNone(*created, "passCode")};
+}
+
+// Order 57 prints as "#57"; without an order the number is left blank.
+std::string orderNumberText(const std::optional<int>& orderId)
+{
+    return orderId ? QStringLiteral("#%1").arg(*orderId).toStdString() : std::string();
+}
+
+void logPassFailure(const std::exception& error)
+{
+    qCDebug(lcState).noquote() << QStringLiteral("Error generating/printing order pass: ")
+            + QString::fromUtf8(error.what());
 }
 } // namespace
 
@@ -77,15 +126,14 @@
     return order;
 }
 
-// Takes the order number from the cart's active order, not from a parameter, so startOrderPass
-// must have run first. The amounts and the item list stay empty, as on the order itself.
+// Takes the order number from the cart's active order, not from a parameter; giving out new
+// passes writes each one's own number over it. The amounts and the item list stay empty, as on
+// the order itself.
 Json Tables::orderPassTicketDocument(const QString& code) const
 {
     Json ticket = Json::object();
     ticket["storeName"] = m_state.profile().active.storeName.toStdString();
-    const std::optional<int> orderId = m_state.order().activeOrderId();
-    // Order 57 prints as "#57"; without an active order the number is left blank.
-    ticket["orderNumber"] = orderId ? QStringLiteral("#%1").arg(*orderId).toStdString() : std::string();
+    ticket["orderNumber"] = orderNumberText(m_state.order().activeOrderId());
     ticket["orderDate"] = DateHelper::nowUtc().toUTC().toString(Qt::ISODateWithMs).toStdString();
     ticket["paymentMethod"] = toText(PaymentKind::orderPass).toStdString();
     ticket["serviceType"] = toText(ServiceType::orderPass).toStdString();
@@ -112,21 +160,18 @@
 }
 
 // A reply that is not an object raises in the client, so no stale pass code of an earlier pass
-// gets printed for an order that was never created.
+// gets printed for an order that was never created. Each owed pass that finishing brings through
+// is given out in the same run: it is off the queue then, and a later run would not find it.
 QCoro::Task<bool> Tables::generateAndPrintNewOrderPass()
 {
     QPointer<Tables> self(this);
     bool printed = false;
     try {
         // A pass whose making was cut short is finished and given out, never made a second time.
-        std::optional<OrderOperation> pass;
-        // Copies the owed pass, so its reference is still at hand after the finishing below. If
-        // several are owed, the last one in the list is taken.
-        for (const OrderOperation& owed : m_state.pendingWrites().owedOperations())
-            if (owed.kind == OrderOperation::Kind::orderPass)
-                pass = owed;
-        std::optional<Json> created;
-        if (!pass) {
+        const QList<OrderOperation> owed = owedPasses(m_state.pendingWrites());
+        QList<MadePass> made;
+        bool allReached = true; // no owed pass was left behind
+        if (owed.isEmpty()) {
             OrderOperation operation;
             operation.kind = OrderOperation::Kind::orderPass;
             OrderOperation::Step create;
@@ -138,31 +183,62 @@
                 co_return false;
             // The created order is the back office's answer to the single step, handed back
             // through `ended`.
+            std::optional<Json> created;
             created = ended.steps.first().answer;
-        } else if (!co_await m_state.pendingWrites().finishOperations(std::nullopt, true)) {
+            if (!self)
+                co_return false;
+            made.append(madePassOf(created));
+        } else {
+            const bool finishedAll = co_await m_state.pendingWrites().finishOperations(std::nullopt, true);
+            if (!self)
+                co_return false;
+            // What is left unfinished may be another operation and none of these passes.
+            const QList<OrderOperation> unfinished =
+                finishedAll ? QList<OrderOperation>() : owedPasses(m_state.pendingWrites());
+            std::optional<OrderOperation> stillOwed;
+            for (const OrderOperation& pass : owed) {
+                if (holdsPass(unfinished, pass)) {
+                    stillOwed = pass;
+                    continue;
+                }
+                // No answer is at hand on this path, so the order is looked up by the reference
+                // its create step carried. A failed lookup does not hold back the other passes.
+                try {
+                    const std::optional<Json> created =
+                        co_await m_state.pendingWrites().findOrderByReference(pass.steps.first().reference);
+                    if (!self)
+                        co_return false;
+                    made.append(madePassOf(created));
+                } catch (const std::exception& error) {
+                    if (!self)
+                        co_return false;
+                    logPassFailure(error);
+                    allReached = false;
+                }
+            }
             // Finishing goes straight to the queue, not through runTableOperation, so the cashier
-            // has to be told here.
-            sayOperationEnd(*pass, PendingWrites::OperationEnd::owed);
+            // has to be told here; once, even when several are still owed.
+            if (stillOwed) {
+                sayOperationEnd(*stillOwed, PendingWrites::OperationEnd::owed);
+                allReached = false;
+            }
+        }
+        // With nothing to give out, the table selection and the cart stay as they are.
+        if (made.isEmpty())
             co_return false;
-        } else {
-            // No answer is at hand on this path, so the order is looked up by the reference its
-            // create step carried.
-            created = co_await m_state.pendingWrites().findOrderByReference(pass->steps.first().reference);
-        }
-        if (!self)
-            co_return false;
-        // Thrown before the table selection or the cart changes; the handler below logs it and
-        // returns false.
-        if (!created || !created->is_object())
-            throw std::runtime_error("the order pass made is not at the back office");
-        const std::optional<int> id = OrderJson::wholeOrNone(*created, "id");
-        const std::optional<QString> code = OrderJson::textOrNone(*created, "passCode");
         m_selectedTable.reset();
-        m_state.order().startOrderPass(id, code); // notifies
-        // An order without a pass code still becomes the cart's order, but nothing prints and the
-        // result stays false.
-        if (code) {
-            printed = co_await printOrderPassTicket(*code);
+        m_state.order().startOrderPass(made.constLast().orderId, made.constLast().code); // notifies
+        printed = allReached;
+        for (const MadePass& pass : std::as_const(made)) {
+            // A pass without a code prints nothing, though its order may be the cart's.
+            if (!pass.code) {
+                printed = false;
+                continue;
+            }
+            Json ticket = orderPassTicketDocument(*pass.code);
+            ticket["orderNumber"] = orderNumberText(pass.orderId); // the cart stands on the last pass
+            if (!co_await PrintRouter::routePrintJobs(ticket, PrintContexts::route(m_state), true))
+                printed = false;
             if (!self)
                 co_return false;
         }
@@ -171,11 +247,11 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return false;
-        qCDebug(lcState).noquote() << QStringLiteral("Error generating/printing order pass: ")
-                + QString::fromUtf8(error.what());
+        logPassFailure(error);
         co_return false;
     }
-    // False can also mean that the pass was made but its ticket did not print.
+    // False can also mean that a pass was made but its ticket did not print, or that one of
+    // several owed passes was left behind while others were given out.
     co_return printed;
 }
 
